The exported skeleton description lists bones exactly in the order they were added, so a room that adds a child bone before its parent gets a file in which the child comes first. Authors have to remember that rule, and a mistake passes without any message.

Bones should be accepted in any order, with each parent written ahead of its children. Skeletons that already add parents first must produce the same description as today. Where bones name each other as parents in a circle, no order can be right, so the pack should note an error for that skeleton.

Today `skeletonJson` loops over `s.bones()` and pushes one object per bone, so the "bones" array has the order of the `bone` calls. The comment at the top of the file turns that into a duty for the author: parents should be added before their children. Nothing enforces it. `bone` copies the parent name into the new `Bone` without looking it up, and the checks in `addSkeleton` just above the JSON step concern attachments and their regions.

The consequence is easy to show. Suppose a room adds "hand" with parent "arm", then "arm" with parent "body", then "body". The present loop writes hand, arm, body, which is exactly backwards. A reader that computes bone positions in a single pass would meet "hand" before it knows where "arm" is. The existing comment suggests that the reader relies on parents coming first, although how it treats a late parent still has to be checked.

I want to settle the order when the skeleton is written, not when a bone is added. `bone` hands back a reference to the element it has just pushed, and rooms use that call in the middle of building, so moving elements inside `bones_` would be a bad place to solve this. Refusing an unknown parent in `bone` would keep the rule instead of lifting it, because a parent that arrives later looks the same as a misspelt one at that moment.

The new helper `parentsFirst` goes through the bones in the order they were added. For each one it climbs from the bone to its parent and onwards, until it reaches a bone that is already in the result or one without a known parent. It then appends that chain in reverse, so the topmost ancestor comes first. With the example above, the chain from "hand" is hand, arm, body, and the result is body, arm, hand. The later turns for "arm" and "body" find them already placed and append nothing.

Output for existing skeletons matters most to me, because the rooms already export a good number of them. When every parent was added earlier, each chain holds just the bone itself, so the result equals the order of the calls. With body, hand on arm, tail on body and arm on body, in that order, only "arm" moves: the result is body, arm, hand, tail. A bone whose parent name matches no bone ends its chain there, so it keeps its place relative to bones that need no moving, and its "parent" field is still written.

A circle needs its own answer. If "a" has parent "b" and "b" has parent "a", the present code writes both and says nothing. The climb has to stop when it meets a bone already in the current chain, otherwise it would never end. I record the name of that bone, here "a", and `addSkeleton` passes it to `pack.error`, the same way it reports an attachment without a region. Both bones still end up in the result, as b then a, and the circle is reported once because its bones are placed by then. A bone that names itself as parent is caught by the same test.

The helper scans plain vectors instead of building an index. Skeletons made by hand are probably small, so the quadratic cost should not matter, and the lookup takes the first bone of a name, as one would expect from a simple search. `skeletonJson` receives the finished order as a parameter, which keeps the error reporting in `addSkeleton`, where the pack is at hand. The pointers in that order refer to the skeleton's own bones and are used at once, before the text is captured.

The file comment has to change as well, since its advice about adding parents first stops being true. A test should pin the three orders above, check that a parents-first skeleton gives the same "bones" array as before, and check that a two-bone circle and a self-parent each add exactly one error naming a bone of the circle.

@@ -2,8 +2,8 @@
  * Builds a 2D skeleton in memory and exports it to an asset pack as a page picture, an atlas and a
  * JSON description. Regions are registered first, then the slots that show them; animations are
  * filled with keys by the motion helpers. addSkeleton then packs the regions onto one page, whose
- * positions feed both the picture and the atlas. Bones are written in the order they were added,
- * so parents should be added before their children.
+ * positions feed both the picture and the atlas. Bones may be added in any order: they are written
+ * with each parent before its children, and otherwise in the order they were added.
  */
 #include "tools/assetgen/Skeleton.h"
 
@@ -26,6 +26,7 @@
 Skeleton::Bone& Skeleton::bone(const std::string& name, const std::string& parent, double x, double y) {
     Bone b;
     b.name = name;
+    // The parent may be added later; parentsFirst puts the two in order for the description.
     b.parent = parent;
     b.x = x;
     b.y = y;
@@ -201,12 +202,42 @@
 
 namespace {
 
+// Lists the bones with each parent before its children. Bones added that way already keep their
+// order. Where parents form a loop, no order is right: the bones are still listed, and the name of
+// one bone of the loop is added to loops.
+std::vector<const Skeleton::Bone*> parentsFirst(const std::vector<Skeleton::Bone>& bones,
+                                                std::vector<std::string>& loops) {
+    auto parentOf = [&bones](const Skeleton::Bone* b) -> const Skeleton::Bone* {
+        if (b->parent.empty()) return nullptr;
+        for (const auto& other : bones)
+            if (other.name == b->parent) return &other;
+        return nullptr;
+    };
+    auto holds = [](const std::vector<const Skeleton::Bone*>& list, const Skeleton::Bone* b) {
+        return std::find(list.begin(), list.end(), b) != list.end();
+    };
+    std::vector<const Skeleton::Bone*> order;
+    for (const auto& b : bones) {
+        // Climbs from the bone to its first ancestor that is already listed, or to the top.
+        std::vector<const Skeleton::Bone*> chain;
+        const Skeleton::Bone* next = &b;
+        while (next && !holds(order, next) && !holds(chain, next)) {
+            chain.push_back(next);
+            next = parentOf(next);
+        }
+        if (next && holds(chain, next)) loops.push_back(next->name);
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // Values equal to their defaults are mostly left out, so a reader must assume 0 for offsets and
 // rotation, 1 for scale and opaque white for colour.
-std::string skeletonJson(const Skeleton& s) {
+std::string skeletonJson(const Skeleton& s, const std::vector<const Skeleton::Bone*>& boneOrder) {
     ordered_json j;
     ordered_json bones = ordered_json::array();
-    for (const auto& b : s.bones()) {
+    for (const auto* bone : boneOrder) {
+        const Skeleton::Bone& b = *bone;
         ordered_json o;
         o["name"] = b.name;
         if (!b.parent.empty()) o["parent"] = b.parent;
@@ -323,9 +354,13 @@
     for (const auto& sl : skeleton.slots())
         for (const auto& a : sl.attachments)
             if (!skeleton.findRegion(a.region)) pack.error(skeleton.name() + ": attachment without region " + a.region);
+    // No bone may be its own ancestor.
+    std::vector<std::string> loops;
+    const auto boneOrder = parentsFirst(skeleton.bones(), loops);
+    for (const auto& name : loops) pack.error(skeleton.name() + ": parents form a loop at bone " + name);
     // The description is turned into text here, so later changes to the skeleton do not reach the
     // pack.
-    const std::string json = skeletonJson(skeleton);
+    const std::string json = skeletonJson(skeleton, boneOrder);
     pack.file(skeleton.name() + ".json", [json] { return json; });
 }
 
